The render benchmark reports the draw calls, instances and triangles of the last frame and the mean `prepare_ms`, and gives no sign of whether those figures speak for the whole run. A single slow frame disappears into the mean, uploads during measured frames go unseen, and the time spent waiting for the GPU is not shown. A row also does not say which output size, GL flavour, multisampling or shadow setup it was measured with. Both cases should report these, so that results from two machines or builds can be compared with confidence. Existing counters keep their names and meaning.

The `report` function fills the counters from two sources. `draw_calls`, `instances` and `triangles` come straight from `r.stats()`, and `prepare_ms` is a sum that each benchmark loop collects and `report` divides by the iteration count. The renderer's stats describe the last frame only, so the first three counters are one frame's figures standing in for the whole run. Nothing in the output tells a reader whether that substitution is fair.

The mean has a similar blind spot. Suppose a run has three frames whose `prepare_ms` values are 1.0, 1.0 and 4.0. The present code reports 2.0, a figure that no frame had, and the 4.0 is lost. With the slowest frame kept as well, the row shows 2.0 for `prepare_ms` and 4.0 for `prepare_max_ms`, and the reader knows at once that one frame stands apart.

The counts can mislead in the same way. If three frames issue 5, 4 and 4 draw calls, the present row says 4 and hides the 5. I compare each frame's draw calls, instances and triangles with those of the run's first frame and count the ones that differ. That example gives 2 in `uneven_frames`, because the second and third frames both differ from the first. A zero means that the three existing counters hold for every frame of that run. I leave `draw_calls` as the last frame's value, since anyone who follows that number over time should keep getting the same thing.

`Renderer::Stats` already has an `uploads` field for meshes and textures first sent to the GPU in the last frame, but the benchmark ignores it. Uploads in a measured frame would make the run partly a loading test, so I sum them over the run. A total suits this better than a mean: with uploads of 0, 3 and 0, an average of 1 suggests steady streaming, while a total of 3 says what happened. I do not turn a nonzero total into a failure, because the benchmark's job is to measure, and the reader can judge the figure.

The wait in `r.finish()` is the other missing piece. `BM_FrameCpu` deliberately pauses the timer around it, so the excluded time leaves no trace, and `BM_FrameWithSoftwareRaster` mixes it into the total. I time that call with `std::chrono::steady_clock` and report its mean as `finish_ms` in both cases. It is the time the main thread spends waiting, not the GPU's full working time, because the GPU or the software rasteriser may already be working while `render()` is still running. The comment on the field therefore speaks of waiting.

Both loops need the same bookkeeping after each frame, so it belongs in one place. Adding five separate local variables to each loop would duplicate the code and stretch the parameter list of `report`. A small struct, `FrameTotals`, with a `finish_frame` member that waits for the frame and then counts it in, keeps the loops short and makes it hard for the two cases to drift apart. The stats are read after `finish()`, the same order in which the loops read `prepare_ms` today.

The position of the call relative to the timer matters. In `BM_FrameCpu`, `finish_frame` sits between `PauseTiming` and `ResumeTiming`, so the wait and the bookkeeping stay outside the measured time. In `BM_FrameWithSoftwareRaster` the bookkeeping falls inside it, as the existing addition to `prepare` already does. What comes on top is two clock reads and a few comparisons per frame, which should be negligible in a benchmark reported in milliseconds.

For the conditions of a run I use the benchmark library's label, which is printed beside the counters. It is built from the output size, `is_es()`, and the renderer's settings for multisampling and shadows. With a 1280x720 output on desktop GL and the header's default settings, it reads "1280x720 GL, msaa 4, shadow map 2048". If shadows are switched off, it says "no shadows" instead of giving a map size that plays no part. These are the settings asked for, and a driver may still grant fewer samples. Custom context in the report header would be an alternative, but the renderer exists only once the city has been built, so a label set in `report` is simpler.

One consequence is a signature change: `settings()` is not a const member, so `report` and the label helper have to take `Renderer&` rather than `const Renderer&`. `report` lives in the anonymous namespace, and both benchmarks already hold a non-const reference, so this reaches no further.

The totals are local to each call of a benchmark function, so a calibration run by the library cannot leak into the next one. The divisor becomes the number of frames counted, which equals the iteration count because each iteration calls `finish_frame` once, so `prepare_ms` keeps its meaning. There is no separate test to write for this. A useful check is to run both cases and confirm that `prepare_max_ms` is not below `prepare_ms`, and that a still scene gives zero `uploads` and zero `uneven_frames`.

@@ -4,10 +4,17 @@
 // outside the timing, and reports draw calls per frame. A second case times the whole frame
 // including the software rasteriser, for reference on machines without a GPU.
 //
+// Each row also tells how far its numbers speak for the whole run: the slowest frame's
+// preparation, the wait for the GPU, uploads during the run and frames that drew other counts
+// than the first. Its label names the output size and settings it was measured with.
+//
 // Runs without a display through SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/render/components.h"
 #include "engine/render/window.h"
@@ -85,39 +92,78 @@
   return c;
 }
 
-void report(benchmark::State& state, const Renderer& r, double prepare_total) {
+// What the frames of one run add up to; the renderer's own stats are of the last frame only.
+struct FrameTotals {
+  int frames = 0;
+  double prepare_ms = 0;
+  double prepare_max_ms = 0;  // the slowest frame's
+  double finish_ms = 0;       // the main thread's wait in finish()
+  int uploads = 0;
+  int uneven_frames = 0;  // draw calls, instances or triangles other than the first frame's
+  Renderer::Stats first;
+
+  // Waits for the frame just drawn and counts it in.
+  void finish_frame(Renderer& r) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    r.finish();
+    finish_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Renderer::Stats& s = r.stats();
+    if (frames++ == 0) first = s;
+    prepare_ms += s.prepare_ms;
+    prepare_max_ms = std::max(prepare_max_ms, s.prepare_ms);
+    uploads += s.uploads;
+    if (s.draw_calls != first.draw_calls || s.instances != first.instances ||
+        s.triangles != first.triangles)
+      ++uneven_frames;
+  }
+};
+
+// The conditions a row was measured under (the settings asked for).
+std::string describe(Renderer& r) {
+  const Renderer::Settings& s = r.settings();
+  return std::to_string(r.output_width()) + "x" + std::to_string(r.output_height()) +
+         (r.is_es() ? " GLES" : " GL") + ", msaa " + std::to_string(s.msaa_samples) +
+         (s.shadows ? ", shadow map " + std::to_string(s.shadow_map_size) : ", no shadows");
+}
+
+void report(benchmark::State& state, Renderer& r, const FrameTotals& totals) {
   state.counters["draw_calls"] = r.stats().draw_calls;
   state.counters["instances"] = r.stats().instances;
   state.counters["triangles"] = r.stats().triangles;
   // The renderer's own CPU work per frame (scene walk, culling, batching, UI layout), without
   // the driver: on a GPU the driver's part of four draw calls is small, under llvmpipe it is
   // the software vertex pipeline and dominates the main thread's time.
-  state.counters["prepare_ms"] = prepare_total / static_cast<double>(state.iterations());
+  state.counters["prepare_ms"] = totals.prepare_ms / totals.frames;
+  state.counters["prepare_max_ms"] = totals.prepare_max_ms;
+  state.counters["finish_ms"] = totals.finish_ms / totals.frames;
+  // Over the whole run; anything but zero means the frames were not all alike.
+  state.counters["uploads"] = totals.uploads;
+  state.counters["uneven_frames"] = totals.uneven_frames;
+  state.SetLabel(describe(r));
 }
 
 void BM_FrameCpu(benchmark::State& state) {
   Renderer& r = city().gl.renderer();
-  double prepare = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     r.render();
     state.PauseTiming();
-    r.finish();
-    prepare += r.stats().prepare_ms;
+    totals.finish_frame(r);
     state.ResumeTiming();
   }
-  report(state, r, prepare);
+  report(state, r, totals);
 }
 BENCHMARK(BM_FrameCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameWithSoftwareRaster(benchmark::State& state) {
   Renderer& r = city().gl.renderer();
-  double prepare = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     r.render();
-    r.finish();
-    prepare += r.stats().prepare_ms;
+    totals.finish_frame(r);
   }
-  report(state, r, prepare);
+  report(state, r, totals);
 }
 BENCHMARK(BM_FrameWithSoftwareRaster)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
